With safe positioning on, the stone in hand should rest on the stones below it. Turning it by command or tipping it changes its footprint but leaves it at its old height, so it can stand inside a neighbour. Switching safe positioning on with a stone in hand also leaves its height alone. In these cases the stone should settle at once, and OnHandMoved listeners should hear of it.

TurnHand calls FHand.Turn, sets the dirty flag and calls DrawHand, and TiltHand does the same with FHand.Tilt. Both operations can change the ground the stone covers, and therefore what lies under it, yet neither function looks at the model again. SetSafePositioning only stores the flag, so a stone already held keeps the height it had while the option was off. The height is probably corrected on the next mouse move, because positioning by the pointer takes the support into account. Someone who turns by command and then places by key gets no such correction, and the stone can go into the model overlapping another one.

THand already offers Settle, which makes the stone in hand rest on the stones below it when safe positioning is on. I call it right after the turn or tip and before DrawHand, so that the first picture already shows the right height. TellHandMoved follows, because Z may have changed and OnHandMoved listeners would otherwise keep the old position. Settling inside PlaceHand instead would repair the placed model, but the hand would still be drawn at the wrong height and would jump when placed. The Insert case in HandKey turns the stone with its own two lines and leaves the rest to the code after the switch, which probably settles, draws and tells already. Once TurnHand does all of that, Insert can call it and return, so the key and the command cannot drift apart again.

Take a held stone at X 0, Y 0, Z 0 with Length 80 and Width 40, next to a stone at X 0, Y 40, Z 0 with Length 40, Width 40 and Height 48. A quarter turn about the minimum corner gives the held stone Length 40 and Width 80, so it now covers the neighbour. Under the present TurnHand its Z stays 0 and the two overlap. With Settle its Z becomes 48, the neighbour's top. Likewise, if safe positioning is off and the held stone already overlaps that neighbour at Z 0, switching the option on leaves Z at 0 today and gives 48 afterwards.

Switching the option off must not move anything, so SetSafePositioning returns early then. It also returns early with an empty hand, which covers setting the option before any stone is taken. With safe positioning off, Settle should leave the height alone, so turning and tipping then keep Z as they do now. The existing guards in TurnHand and TiltHand stay, so an empty hand is still ignored and a subassembly is still not tipped.

A test should pin the turned example through both TurnHand and the Insert key, expecting Z 48 and a call to OnHandMoved. It should tip a block so that its new footprint reaches a neighbour, and switch safe positioning on over an overlapping stone. Two further checks are that switching it off leaves Z unchanged, and that switching it on with an empty hand tells listeners nothing.

@@ -265,7 +265,10 @@
         return;
     FHand.Turn();
     FDocument.SetDirty(true);
-    DrawHand();
+    // The turned footprint may cover other stones than before, so the height is found anew.
+    FHand.Settle(FDocument.Model());
+    DrawHand();
+    TellHandMoved();
 }
 
 void TPlacing::TiltHand() {
@@ -274,7 +277,10 @@
         return;
     FHand.Tilt();
     FDocument.SetDirty(true);
-    DrawHand();
+    // Tipping changes the footprint too, as a turn does.
+    FHand.Settle(FDocument.Model());
+    DrawHand();
+    TellHandMoved();
 }
 
 void TPlacing::MirrorHand() {
@@ -301,9 +307,9 @@
         PlaceHand();
         break;
     case ekInsert:
-        FHand.Turn();
-        FDocument.SetDirty(true);
-        break;
+        // TurnHand settles and draws the stone and tells the listeners itself.
+        TurnHand();
+        return;
     default:
         // Assumes a stone is in hand, since the stone is dereferenced without a check.
         MoveInHand(*FHand.Stone(), key, FHand.GridStep(), byGrid);
@@ -327,6 +333,13 @@
 
 void TPlacing::SetSafePositioning(bool on) {
     FHand.SafePositioning = on;
+    // Switching it off leaves the stone in hand at its height; switching it on puts the stone
+    // onto what lies below it at once, not only when the mouse moves next.
+    if (!on || !FHand.Holding())
+        return;
+    FHand.Settle(FDocument.Model());
+    DrawHand();
+    TellHandMoved();
 }
 
 void TPlacing::SetGrid(TGridResolution grid) {
